The support code for the pass tests says several things twice. Each keyed suite table has its columns in one place in `suiteCatalog()` and its unique key in another, so someone adding or checking a table has to match two entries by name. `columnKind` and `isUniqueKey` spell out the same map lookup by hand, and `describe()` has separate but identical branches for comparisons and binary operators, and for numbers and parameters. Please state each of these once. The catalog contents, the lookup answers and the described texts must stay exactly as they are, because the pass tests compare against them.

The repetition in this support code falls into three groups: the lookups of `MapCatalog`, the table definitions in `suiteCatalog()`, and some branches of `describe()`. None of it gives a wrong result today. The cost is in maintenance, because a change to one copy has to be repeated in the other, and nothing reminds the author to do so. Since these helpers define what the pass tests expect, I want them to be easy to check by eye.

The lookups come first. `columnKind` builds a `std::string` from the object name, calls `find`, compares with `end()`, and then does all of that again for the column in the inner map. `isUniqueKey` does the same once more on `keys`. The real content of these functions is small: go from object to column to kind, or from object to its keys and then to `coversKey`. A small template, `findEntry`, that returns a pointer to the mapped value or null covers all three lookups, since each map is keyed by `std::string` and differs only in its value type.

I choose a pointer rather than a `std::optional` because two of the three values are containers, and an optional would copy a whole column map or key list on each query. The pointer refers into a map that the const member function does not modify, and it is used only within that call, so its lifetime is not a concern. The conversion from `std::string_view` to `std::string` stays, because the maps use the default comparator and cannot be searched with a view directly.

The catalog is the part where the duplication matters most. For products, lines and costs, the columns are assigned to `c.objects` and the key is assigned to `c.keys` further down, under the same table name typed a second time. A typo in the second name would compile and leave the real table without a key. `isUniqueKey` would then answer false, and a pass would assume repeated rows, which shows up as a confusing test failure far from its cause. With `addKeyedTable`, the name is written once and the key stands beside the columns it belongs to.

The box table has no key, and that is deliberate: the comment in `suiteCatalog()` says that tests rely on it. I could give the helper an optional key and pass the boxes through it as well, but an empty key would then need special handling. `coversKey` uses `std::all_of` over the columns of a key, so an empty key stored by mistake would count as covered by any column list. Leaving the boxes as a plain assignment to `c.objects` avoids that trap and makes the exception stand out. The comment moves up to sit between the boxes and the keyed tables, where it explains the difference.

The helper takes a single column as the key, because the three existing keys each consist of one column. A more general signature for composite keys would have no user here. The helper does not verify that the key is among the columns, and the present assignments do not check this either, so I say so in its comment rather than add a new failure mode.

In `describe()`, the `EK::Compare` and `EK::Binary` branches return the same expression: left operand, operator, right operand, separated by spaces. `EK::Number` and `EK::Param` both return `e->text`. Shared case labels are enough for both pairs, and a helper function would only add a name to look up. `EK::String` looks similar but adds quotes around the text, so it keeps its own branch. The order of the case labels has no effect on the result, because each branch returns.

Two lookups show that the answers hold. For `columnKind("zepra_ven__linha", "DESCRICAO")`, the present code finds both entries and returns `ValueKind::Text`; in the new code both pointers are non-null and the same kind is returned. For `columnKind("zepra_ven__linha", "PESO")`, the present code reaches the inner `end()` and returns `std::nullopt`; the new code gets a null `kind` and also returns `std::nullopt`. An unknown object leaves `columns` null, so the inner map is never dereferenced.

The same holds for the texts. A `Compare` node with operator `=` whose operands are the number nodes `1` and `2` gives `1 = 2` now and afterwards, and a `Binary` node with `+` over the same operands gives `1 + 2` in both cases. The day-count, group-key and aggregate tests compare strings built from `describe()`, so a stray space or a missing operator would probably surface there.

No signature changes, so the callers need no adjustment, and the two helpers go in an unnamed namespace to stay private. The behaviour to pin down is that `SEQUENCIAL_PRODUTO` is a unique key of `zepra_ven__produto`, that `CODIGO_PRODUTO` alone is not, and that no column list is a key of `zepra_pcp__lote_entrada`. The existing join and group-key tests take their catalog from `suiteCatalog()` and probably exercise these facts already, so I see no need for a separate test of the support code.

@@ -11,21 +11,38 @@
 
 namespace pass_test {
 
+namespace {
+
+// The value ENTRIES holds under exactly NAME, or null when there is none.
+template <class Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, std::string_view name) {
+    const auto it = entries.find(std::string(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Gives C a table whose one unique key is the single column KEY. That KEY is among COLUMNS is not
+// checked.
+void addKeyedTable(MapCatalog& c, const std::string& object, const std::string& key,
+                   const std::map<std::string, ValueKind>& columns) {
+    c.objects[object] = columns;
+    c.keys[object] = {{key}};
+}
+
+} // namespace
+
 // An unknown object and an unknown column both give no kind. Neither name is folded here, so the
 // caller passes the case the maps use.
 std::optional<ValueKind> MapCatalog::columnKind(std::string_view object, std::string_view column) const {
-    const auto o = objects.find(std::string(object));
-    if (o == objects.end()) return std::nullopt;
-    const auto c = o->second.find(std::string(column));
-    if (c == o->second.end()) return std::nullopt;
-    return c->second;
+    const auto* columns = findEntry(objects, object);
+    const ValueKind* kind = columns ? findEntry(*columns, column) : nullptr;
+    return kind ? std::optional<ValueKind>(*kind) : std::nullopt;
 }
 
 // An object without an entry has no known key, so the answer is false and a pass must assume
 // repeated rows.
 bool MapCatalog::isUniqueKey(std::string_view object, const std::vector<std::string>& columns) const {
-    const auto k = keys.find(std::string(object));
-    return k != keys.end() && coversKey(k->second, columns);
+    const auto* known = findEntry(keys, object);
+    return known && coversKey(*known, columns);
 }
 
 MapCatalog suiteCatalog() {
@@ -34,20 +51,20 @@
         {"NUMERO_CAIXA", ValueKind::Number}, {"SEQUENCIAL_PRODUTO", ValueKind::Number},
         {"ID_CAMARA", ValueKind::Number},    {"PESO", ValueKind::Number},
         {"DATA_PRODUCAO", ValueKind::Date},  {"TIPO", ValueKind::Text}};
-    c.objects["zepra_ven__produto"] = {{"SEQUENCIAL_PRODUTO", ValueKind::Number},
-                                       {"SEQUENCIAL_LINHA", ValueKind::Number},
-                                       {"CODIGO_PRODUTO", ValueKind::Number},
-                                       {"DESCRICAO", ValueKind::Text}};
-    c.objects["zepra_ven__linha"] = {{"SEQUENCIAL_LINHA", ValueKind::Number},
-                                     {"CODIGO_LINHA", ValueKind::Number},
-                                     {"DESCRICAO", ValueKind::Text}};
-    c.objects["zepra_cst__custo_produto_acabado"] = {{"SEQUENCIAL_PRODUTO", ValueKind::Number},
-                                                     {"VALOR_KG", ValueKind::Number}};
-    // The boxes get no key, and the product's code is not listed as one; tests that expect a join
-    // on it to stay depend on that.
-    c.keys["zepra_ven__produto"] = {{"SEQUENCIAL_PRODUTO"}};
-    c.keys["zepra_ven__linha"] = {{"SEQUENCIAL_LINHA"}};
-    c.keys["zepra_cst__custo_produto_acabado"] = {{"SEQUENCIAL_PRODUTO"}};
+    // The boxes above get no key, and the product's code is not listed as one; tests that expect a
+    // join on it to stay depend on that.
+    addKeyedTable(c, "zepra_ven__produto", "SEQUENCIAL_PRODUTO",
+                  {{"SEQUENCIAL_PRODUTO", ValueKind::Number},
+                   {"SEQUENCIAL_LINHA", ValueKind::Number},
+                   {"CODIGO_PRODUTO", ValueKind::Number},
+                   {"DESCRICAO", ValueKind::Text}});
+    addKeyedTable(c, "zepra_ven__linha", "SEQUENCIAL_LINHA",
+                  {{"SEQUENCIAL_LINHA", ValueKind::Number},
+                   {"CODIGO_LINHA", ValueKind::Number},
+                   {"DESCRICAO", ValueKind::Text}});
+    addKeyedTable(c, "zepra_cst__custo_produto_acabado", "SEQUENCIAL_PRODUTO",
+                  {{"SEQUENCIAL_PRODUTO", ValueKind::Number},
+                   {"VALOR_KG", ValueKind::Number}});
     return c;
 }
 
@@ -75,11 +92,10 @@
         return s;
     }
     case EK::Number:
+    case EK::Param:
         return e->text;
     case EK::String:
         return "'" + e->text + "'";
-    case EK::Param:
-        return e->text;
     case EK::Null:
         return "NULL";
     case EK::Sysdate:
@@ -88,7 +104,6 @@
         // Arguments and any schema or package are left out.
         return upper(e->names.back().text) + "(...)";
     case EK::Compare:
-        return describe(e->args[0].get()) + " " + e->op + " " + describe(e->args[1].get());
     case EK::Binary:
         return describe(e->args[0].get()) + " " + e->op + " " + describe(e->args[1].get());
     // Other kinds share this one word, so a test cannot tell them apart by it.
